When a file, the driver library, the preferences, a write's record or its receipt cannot be used or stored, CauseText says only that it failed. The error often also carries the reason, such as a folder standing where a file should be, and the pages that show CauseText alone lose it. For these failures, the user should read the known reason right after the existing sentence, in the program's language. Where the error carries no reason that the program can word, the text should stay as it is. No new translatable wording should be needed.

CauseText turns a host::Error into what the user reads, and for several causes it stops at the fact of the failure. PreferencesNotStored gives "The preferences could not be stored.", NoReceipt gives "The receipt could not be written.", and DriverUnusable names the library at most. None of these branches looks at error.problem or error.related, although the comments on Cause in host/Error.h say that these members hold the reason. The data arrives here and is dropped.

This matters because not every caller shows more than CauseText. FilesPage and Transfers emit Stopped with CauseText(error) alone, so a user there learns that a file could not be read, but not that the path is a folder. DetailsText has the technical facts, but the user only gets them where details are offered. A reason that the user can act on belongs next to the sentence that reports the failure.

The reason comes in two forms. For FileUnusable, DriverUnusable, PreferencesNotStored, PreferencesNotSetAside and NoPreferencesFolder it is the error's own files::Problem. For EntryDamaged, NotRecorded, LoadNotRecorded, EntryNotEnded and NoReceipt it is another error in related. I treat the two forms separately, because the comments on Cause assign each of these causes one form or the other.

For the first form, ProblemWords.h already declares ObstacleText, which words the obstacle as a sentence and returns an empty string where only the system reported something. UnusableFileText uses its neighbour DeedText but never asks for the obstacle. I add a small helper, WithObstacle, that takes the finished sentence and appends a space and the obstacle when there is one. The new words therefore come from functions that are already translated, and the Errors context gets no new source string.

For the second form, WithRelated already exists in the anonymous namespace, so I only have to call it for the five record and receipt causes. It uses CauseText on the first related error, so the two forms combine: if the related error is a FileUnusable, its text now ends with its own obstacle. I prefer this to a single helper that appends both kinds of reason, because such a helper would also change existing WithRelated results for an error that has both a problem and a related error.

Take a FileUnusable error whose problem has the deed Read, the subject till.json and the obstacle IsFolder. DeedText gives "till.json could not be read.", and the present UnusableFileText returns exactly that. With the new lines the result is the same sentence, a space, and the sentence that ObstacleText has for a folder. If DeedText is empty, the generic "A file could not be read or written." takes its place, and the obstacle follows it in the same way.

Now take NoReceipt with that kind of error as the first entry in related. Today the user reads "The receipt could not be written." and nothing else. Afterwards this sentence is followed by the related error's sentence about the file, and then by the obstacle. The first two sentences overlap a little, but the second one names the file, which the first does not, so I accept the overlap rather than suppress a part.

The case without a usable reason must not change. If the obstacle is None and only Problem::system is filled, ObstacleText is empty, and WithObstacle returns the text unchanged, without a trailing space. I do not fall back to the system's text, because it may be in another language and need not be a full sentence. According to its header, DetailsText reports what the system said, so that text stays available there.

The order of operations matters for names with percent signs. In the DriverUnusable and PreferencesNotSetAside branches, the file is filled in with arg before the sentence goes to WithObstacle. The appended reason therefore never takes part in a later substitution, and a path or reason that contains something like %1 is left alone. In DriverUnusable the choice between the named and the unnamed library stays as it is and simply becomes the first argument of the helper.

The source strings have to remain identical, since the translations are looked up by them. In the EntryDamaged and NotRecorded branches I change only the indentation around the adjacent literals, not where they are split or what they say. The comment at the top of the file also needs an update: it describes CauseText as one sentence per Cause, and it lists what the helpers format, so it now mentions the reason and its two sources.

One side effect is worth knowing. ErrorDetails appends CauseText for related errors, so the details can now contain the obstacle of a related error inside that line. If DetailsText also prints the obstacle of a related error separately, the reason appears twice there. I think this is acceptable in a technical listing, but it still has to be checked, as does any existing test that compares one of these sentences exactly while its error carries a reason.

A test should pin down each form, with and without a reason. PreferencesNotStored with the obstacle WriteProtected should equal the old sentence, a space and ObstacleText of the same problem, and with a default Problem it should equal the old sentence alone. NotRecorded with one related error should end with CauseText of that error, and with an empty related it should be unchanged. A DriverUnusable case with a file place and an obstacle should show that the library's name and the reason both appear. Comparing with ObstacleText instead of literal wording keeps such a test valid in every language.

@@ -1,11 +1,13 @@
 /*
  * Turns a host::Error into the short sentences shown to the user. CauseText gives one sentence per
- * Cause, filled in with the error's file, names, counts, address or section. SuggestionText gives
- * what the user can do next, or an empty string. Helpers in the anonymous namespace format the
- * parts: the kind of keyboard file, the first recorded write, the first fault with a count of the
- * rest, and the read-back mismatch. SectionOf and Alternatives are also used by ErrorDetails,
- * which supplies WriteText and calls CauseText for each related error. The fixed wording goes
- * through the Errors translation context, the same one ErrorDetails uses.
+ * Cause, filled in with the error's file, names, counts, address or section, and for some causes
+ * the reason after it. SuggestionText gives what the user can do next, or an empty string. Helpers
+ * in the anonymous namespace format the parts: the kind of keyboard file, the first recorded write,
+ * the first fault with a count of the rest, the read-back mismatch, and the reason, which is the
+ * obstacle of the error's problem or the cause of its first related error. SectionOf and
+ * Alternatives are also used by ErrorDetails, which supplies WriteText and calls CauseText for each
+ * related error. The fixed wording goes through the Errors translation context, the same one
+ * ErrorDetails uses.
  */
 #include "app/ErrorWords.h"
 
@@ -74,10 +76,18 @@
                : text + QLatin1Char(' ') + Errors::tr("First affected: %1.").arg(SectionOf(error));
 }
 
+QString WithObstacle(const QString& text, const host::Error& error) {
+    // ObstacleText is empty where only the system reported something, or nobody. The text then
+    // stands alone: the system's words are left to DetailsText.
+    const QString obstacle = ObstacleText(error.problem);
+    return obstacle.isEmpty() ? text : text + QLatin1Char(' ') + obstacle;
+}
+
 QString UnusableFileText(const host::Error& error) {
     const QString text = DeedText(error.problem);
     // DeedText's wording is preferred. The generic sentence is used only when it is empty.
-    return text.isEmpty() ? Errors::tr("A file could not be read or written.") : text;
+    return WithObstacle(
+        text.isEmpty() ? Errors::tr("A file could not be read or written.") : text, error);
 }
 
 QString WithRelated(const QString& text, const host::Error& error) {
@@ -134,9 +144,11 @@
         return Errors::tr("The keyboard has no configuration directory.");
     case Cause::DriverUnusable:
         // The library is named only when a file place is recorded.
-        return error.place.file.empty()
-                   ? Errors::tr("The driver library cannot be used.")
-                   : Errors::tr("The driver library %1 cannot be used.").arg(file);
+        return WithObstacle(
+            error.place.file.empty()
+                ? Errors::tr("The driver library cannot be used.")
+                : Errors::tr("The driver library %1 cannot be used.").arg(file),
+            error);
     case Cause::KeyboardFileMissing:
         return Errors::tr("There is no keyboard in %1.").arg(file);
     case Cause::KeyboardFileRefused:
@@ -207,17 +219,26 @@
     case Cause::RecordDamaged:
         return Errors::tr("The record %1 cannot be used.").arg(file);
     case Cause::EntryDamaged:
-        return Errors::tr("The record of a write is damaged; it may be of an interrupted write to "
-                          "this keyboard.");
+        // For this cause and the next four, the first related error tells why, usually with the
+        // file that is concerned.
+        return WithRelated(
+            Errors::tr("The record of a write is damaged; it may be of an interrupted write to "
+                       "this keyboard."),
+            error);
     case Cause::NotRecorded:
-        return Errors::tr("The keyboard was written, read back and verified, but the write "
-                          "could not be recorded.");
+        return WithRelated(
+            Errors::tr("The keyboard was written, read back and verified, but the write "
+                       "could not be recorded."),
+            error);
     case Cause::LoadNotRecorded:
-        return Errors::tr("The file was loaded into the keyboard, but that could not be recorded.");
+        return WithRelated(
+            Errors::tr("The file was loaded into the keyboard, but that could not be recorded."),
+            error);
     case Cause::EntryNotEnded:
-        return Errors::tr("The record of the interrupted write could not be removed.");
+        return WithRelated(Errors::tr("The record of the interrupted write could not be removed."),
+                           error);
     case Cause::NoReceipt:
-        return Errors::tr("The receipt could not be written.");
+        return WithRelated(Errors::tr("The receipt could not be written."), error);
     case Cause::CaptionsUnusable:
         return Errors::tr("The names of options in %1 are not used: %2").arg(file, Faults(error));
     case Cause::NotACodePage:
@@ -231,7 +252,7 @@
                           "system's character set.")
             .arg(file);
     case Cause::PreferencesNotStored:
-        return Errors::tr("The preferences could not be stored.");
+        return WithObstacle(Errors::tr("The preferences could not be stored."), error);
     case Cause::PreferencesNotAFile:
         return Errors::tr("The preferences cannot be kept in %1: it is not an ordinary file.")
             .arg(file);
@@ -239,12 +260,14 @@
         return Errors::tr("The preferences cannot be kept in %1: it holds something else.")
             .arg(file);
     case Cause::PreferencesNotSetAside:
-        return Errors::tr("The preferences in %1 are damaged and could not be set aside.")
-            .arg(file);
+        // The file is filled in first, so that the appended reason takes no part in arg.
+        return WithObstacle(
+            Errors::tr("The preferences in %1 are damaged and could not be set aside.").arg(file),
+            error);
     case Cause::PreferenceNotStored:
         return Errors::tr("The preference %1 could not be stored in %2.").arg(name, file);
     case Cause::NoPreferencesFolder:
-        return Errors::tr("There is no folder for the preferences.");
+        return WithObstacle(Errors::tr("There is no folder for the preferences."), error);
     case Cause::UnsavedWorkDamaged:
         return Errors::tr("%1 is not a copy of unsaved work, or is damaged.").arg(file);
     case Cause::ReadBackDiffers:
